Listing the bytes per application needs both ends of a time span. A caller who wants everything up to the newest row has to invent an end date, and an unset end has no defined meaning. Let an invalid `from` or `to` passed to `applications` leave that side of the span open, so the whole daily history can be listed directly. Valid times must keep their present results.

`HistoryStore::applications` counts the daily rows whose start lies in [from, to), and it binds both bounds by calling `toSecsSinceEpoch()` on whatever it receives. It has no way to express "no bound". The callers I know of pass the current time plus one day as `to`, which looks like a workaround for an end they don't really have. An invalid `QDateTime` is the natural way to say "not set", but its conversion to seconds gives a number nobody chose, most likely 0 for a default-constructed one.

Take a network with daily rows starting at 1700000000 and 1700086400. With a valid `from` of 1700000000 and an invalid `to`, the present code probably binds 0 as the end. No row starts before 0 and also at or after 1700000000, so the list is empty and the status still says success. With the end left open, the bound becomes the largest `qint64` and both rows count. An invalid `from` with `to` at 1700086400 probably binds 0 today and happens to give the first row. It gives the same row afterwards, but by a stated rule instead of by accident.

I keep the single prepared statement and choose extreme values for the missing bounds. Leaving conditions out of the SQL would need a separate text for each combination of open and closed sides, and binding NULL isn't an option because `SqliteStatement::bind` takes only a `qint64` or a `QString`. Two small file-local helpers, `earliestStart` and `startLimit`, hold the rule for each side and need `<limits>`. The signature of `applications` stays as it is, so callers compile unchanged, and valid times go through the same `toSecsSinceEpoch()` call as before.

The lower bound is inclusive, so the smallest `qint64` excludes no row. The upper bound is exclusive, so the largest `qint64` would exclude only a row starting at exactly that second, which no real date reaches. The visible consequence is that a caller passing an invalid end by mistake now gets a long list where it probably got an empty one. That is the meaning being asked for, so the comment above `applications` has to state it. An open start still reads only the daily table, so it reaches no further back than the daily rows that are kept.

A test should store bytes for two applications on two different days, then list them with both times invalid and expect the sums over both days. An invalid `to` with `from` at the second day's start should give only that day's bytes, and an invalid `from` with `to` at the same moment only the first day's. A fully bounded call over one day should stay alongside these, to pin down that the end remains exclusive when it is given.

@@ -6,9 +6,26 @@
 #include "history/SqliteStatement.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace flowtally {
+
+namespace {
+
+// The first start a span from `from` takes in, in seconds since the epoch. An invalid `from`
+// leaves the span open at its beginning: no row starts too early for it.
+qint64 earliestStart(const QDateTime &from) {
+    return from.isValid() ? from.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The start a span up to `to` ends before, in seconds since the epoch. An invalid `to` leaves the
+// span open at its end: the limit is then later than any date a row can start at.
+qint64 startLimit(const QDateTime &to) {
+    return to.isValid() ? to.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 // Adds each application's bytes to the bucket of `at` in every tier of kTiers, summing into a row
 // already there. A row starts at the later of the bucket's start and periodStart, as the entry's
@@ -138,7 +155,9 @@
 }
 
 // Lists the bytes each application moved on a network, most bytes first and by name on ties. It
-// reads the daily table, so only daily rows whose start lies in [from, to) count. An unknown
+// reads the daily table, so only daily rows whose start lies in [from, to) count. An invalid
+// `from` reaches back to the oldest daily row and an invalid `to` runs on to the newest, so two
+// invalid times list everything the daily table holds for the network. An unknown
 // network is not created and gives an empty list with success. The list is cleared first, so a
 // failure leaves it empty or holding the rows read before it.
 Status HistoryStore::applications(const QString &network, const QDateTime &from,
@@ -156,8 +175,8 @@
         &select);
     if (status.ok())
         status = select->bind(1, id)
-                     .bind(2, from.toSecsSinceEpoch())
-                     .bind(3, to.toSecsSinceEpoch())
+                     .bind(2, earliestStart(from))
+                     .bind(3, startLimit(to))
                      .run([&](const SqliteStatement &row) {
                          applications->append({row.text(0), static_cast<quint64>(row.integer(1)),
                                                static_cast<quint64>(row.integer(2))});
